The code that applies remote switches to the ads asset and the code that builds the server template each spell out the same four switch lists with near-identical loops, so a list added to one can easily be missed in the other. The guard for fetch and activation answers that arrive after the component is gone is likewise written out by hand at every such callback. Please state the set of switch lists once and the late-answer guard once. Applied values, template contents, log texts and the order of steps must stay as they are.

Two pieces of knowledge are repeated here. The first is which vectors of RemoteConfigAdsData hold switch records: admobAd, bannerCPAds, nativeCPAds and interstitialCPAds. The second is how a callback from platform::RemoteConfig must behave when the component has been destroyed before the answer comes. Both are correct today, so I am not fixing wrong behaviour. I am removing the chance that one copy changes and the others do not.

UpdateRemoteData has four loops that differ only in the vector they walk. Each body sets e.isUsed to RemoteConfig::getBool(keyName(e.key)). serverTemplate has the same four loops in the same order, and each body calls the put lambda with keyName(e.key) and e.isUsed. The record types differ because each has its own key enumeration, but every one has a key and an isUsed member, and keyName is overloaded for each enumeration.

The two functions are opposite directions of one mapping, and that is why the repetition matters. If a fifth list joined only serverTemplate, the template would offer keys that are not written back to the asset. If it joined only UpdateRemoteData, getBool would be asked for keys that the template lacks, and getBool returns false for a key the server does not know. The new ads would then be switched off without any compile error to point at the omission.

The late-answer guard is the other repetition. FetchDataAsync, the success branch of FetchComplete and ConfigUpdateListenerEventHandler each build an engine::Ref named self, capture it in a lambda, call self.get() and go on only if the result is not null. The success branch even tests twice, the second time after the analytics event has been raised. None of this is specific to the step that follows, yet a reader has to check each copy to be sure that the test is there.

For the lists I want a file-local function template, forEachSwitch, which takes the asset and a callable and walks the four vectors in the present order. The asset type is a template parameter, so UpdateRemoteData can pass a mutable asset and serverTemplate a const one. With a const asset, auto& in the loops deduces a const record, so serverTemplate still cannot write to its input by accident.

A generic lambda fits the callable, because the four record types share no base class. In UpdateRemoteData it takes auto& and assigns isUsed; in serverTemplate it takes const auto& and fills the JSON object. keyName(e.key) is resolved separately for each record type, just as in the separate loops. A table of pointers to members would not work as simply, since the four vectors have four different element types.

In serverTemplate the put lambda then has only one call site, so I fold its body into the visitor. The rule it carries must survive: t.contains(key) is tested first, and the value is stored only when the key is absent. The comment above it about the first record deciding the value stays true, and so does its example of one record on and a later one off.

For the guard I want a second template, whileAlive, which takes the component and a callable and returns a lambda that holds the Ref. When called, it tests the Ref and uses std::invoke to pass the live pointer and any arguments on. Because std::invoke accepts a pointer to a member function, the fetch can name FetchComplete directly and the update notice can name UpdateRemoteData directly. Both are public members of the component, so a free function in this file can use them and the header needs no new declaration. std::invoke needs the functional header, which I include explicitly.

The returned lambda takes auto... args, so the same wrapper serves both signatures. fetchAsync wants a callback taking a bool, and activate wants one without arguments. The finished value still reaches FetchComplete unchanged, including false, which FetchComplete has to judge for itself. The wrapper only decides whether the component is there to receive the answer.

The success branch needs the most care, because its second test comes after InvokeEvent. A listener of that event may in principle destroy the component, so testing only on entry would be weaker than today. I therefore build a guarded update at the start of the activation callback, before the raise, and call it afterwards. It has to be created early: making a Ref from s after the raise would read the control block of a component that might already be gone.

Otherwise the order inside that callback is unchanged. The flag is set, the information line is logged, the event is raised if one is assigned, and then the asset is updated. I considered one helper that activates and then updates for both callers, but the success branch does three things before the update and the notice does none. Such a helper would need an extra hook for a single caller, and the guard alone is the part they really share.

Take an asset in which the admob record Banner is on and the active remote value for "Banner" is false. Under the present loops getBool("Banner") gives false and isUsed becomes false; under the shared walk the same call gives the same result. Now take a template input with two Rewarded records, the first on and the second off. Today put stores true for "Rewarded" and ignores the second record. The new visitor finds "Rewarded" already in t at the second record, so the value is still true.

Callers notice nothing. The scene setup and the fuzz target both call serverTemplate with RemoteConfigAdsData::authored(), which has one record per key: 6 admob keys and 10 in each of the three cross-promotion lists. That yields 36 switch keys, plus "VersionUpdate" and "InternetWarning", so 38 entries before and after. One comment in UpdateRemoteData says that the later calls come after the loops, and I reword it because the loops no longer stand there.

A test should pin the mapping in both directions: build a template from an asset with a distinct mix of switches in all four lists, make it active, run UpdateRemoteData on a second asset and compare every isUsed. It should also cover duplicate keys, where the first record decides the template. For the guard, the useful cases are a component destroyed between fetchAsync and its answer, and one destroyed by a listener of the analytics event. In the first case FetchComplete must not run, and in the second UpdateRemoteData must not run.

@@ -12,7 +12,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 
+#include <functional>
+
 namespace game {
+
+namespace {
+
+// Calls fn with every switch record of the asset: the admob list first, then the banner, native
+// and interstitial lists, each in its own order. This is the one place that names the lists, so
+// reading remote values and writing the server template cover the same records. Data may be const;
+// fn then gets const records.
+template <class Data, class Fn> void forEachSwitch(Data& data, Fn fn) {
+    for (auto& e : data.admobAd)
+        fn(e);
+    for (auto& e : data.bannerCPAds)
+        fn(e);
+    for (auto& e : data.nativeCPAds)
+        fn(e);
+    for (auto& e : data.interstitialCPAds)
+        fn(e);
+}
+
+// Wraps fn for a callback that may run after the component is gone. The result holds a checked
+// reference, not the component itself: while the target lives it calls fn with the target and the
+// callback's arguments, afterwards it does nothing. fn is a member function of the component or a
+// callable that takes a pointer to it.
+template <class Fn> auto whileAlive(FirebaseRemoteConfigInitializer* target, Fn fn) {
+    engine::Ref<FirebaseRemoteConfigInitializer> self(target);
+    return [self, fn](auto... args) {
+        if (auto* s = self.get())
+            std::invoke(fn, s, args...);
+    };
+}
+
+} // namespace
 
 void FirebaseRemoteConfigInitializer::awake() {
     // The first instance stays; a later one destroys itself and leaves Instance as it was.
@@ -48,11 +81,8 @@
 
 void FirebaseRemoteConfigInitializer::FetchDataAsync() {
     engine::Log::info("Fetching data...");
-    engine::Ref<FirebaseRemoteConfigInitializer> self(this);
-    platform::RemoteConfig::fetchAsync(0.0, [self](bool finished) {
-        if (auto* s = self.get())
-            s->FetchComplete(finished);
-    });
+    platform::RemoteConfig::fetchAsync(
+        0.0, whileAlive(this, &FirebaseRemoteConfigInitializer::FetchComplete));
 }
 
 // finished says that the task ended, not that it worked; success is read from lastFetchStatus. An
@@ -66,13 +96,12 @@
     TB_TRACE("RemoteConfigFetch",
              {"status", engine::Trace::v(platform::fetchStatusName(info.lastFetchStatus))});
     if (info.lastFetchStatus == platform::FetchStatus::Success) {
-        engine::Ref<FirebaseRemoteConfigInitializer> self(this);
         // Fetched values count once activated, so the flag, the event and the asset update wait
         // for this callback.
-        platform::RemoteConfig::activate([self] {
-            FirebaseRemoteConfigInitializer* s = self.get();
-            if (!s)
-                return;
+        platform::RemoteConfig::activate(whileAlive(this, [](FirebaseRemoteConfigInitializer* s) {
+            // Made before the raise below, so that the update is skipped should a listener destroy
+            // the component.
+            const auto update = whileAlive(s, &FirebaseRemoteConfigInitializer::UpdateRemoteData);
             s->_isRemoteConfigInitialized = true;
             engine::Log::info(engine::str("Remote data loaded and ready (last fetch time ",
                                           platform::RemoteConfig::info().fetchTime, ")."));
@@ -80,10 +109,8 @@
             // asset yet.
             if (s->FirebaseAnalyticsAddedEvent)
                 s->FirebaseAnalyticsAddedEvent->InvokeEvent();
-            // the raise above may have destroyed nothing of ours, but check again all the same
-            if (auto* again = self.get())
-                again->UpdateRemoteData();
-        });
+            update();
+        }));
         return;
     }
     engine::Log::error(engine::str("FetchComplete was unsuccessful\nLastFetchStatus: ",
@@ -101,15 +128,8 @@
     if (!d)
         return;
     using platform::RemoteConfig;
-    for (auto& e : d->admobAd)
-        e.isUsed = RemoteConfig::getBool(keyName(e.key));
-    for (auto& e : d->bannerCPAds)
-        e.isUsed = RemoteConfig::getBool(keyName(e.key));
-    for (auto& e : d->nativeCPAds)
-        e.isUsed = RemoteConfig::getBool(keyName(e.key));
-    for (auto& e : d->interstitialCPAds)
-        e.isUsed = RemoteConfig::getBool(keyName(e.key));
-    // The calls from here on come after the loops, so whatever they read from the lists is already
+    forEachSwitch(*d, [](auto& e) { e.isUsed = RemoteConfig::getBool(keyName(e.key)); });
+    // The calls from here on come after the switches, so whatever they read from the lists is already
     // new.
     d->AllCPAdStatus();
     d->UpdateVersionStatus(RemoteConfig::getString(keyName(RemoteConfigAdsKey_Other::VersionUpdate)));
@@ -132,32 +152,21 @@
         keys += (keys.empty() ? "" : ", ") + k;
     engine::Log::info("Updated keys: " + keys);
     TB_TRACE("RemoteConfigUpdate", {"keys", engine::Trace::v(keys)});
-    engine::Ref<FirebaseRemoteConfigInitializer> self(this);
     // The notice brings key names, not values. After activation UpdateRemoteData reads every
     // switch again rather than just the listed ones, and the analytics event is not raised a
     // second time.
-    platform::RemoteConfig::activate([self] {
-        if (auto* s = self.get())
-            s->UpdateRemoteData();
-    });
+    platform::RemoteConfig::activate(whileAlive(this, &FirebaseRemoteConfigInitializer::UpdateRemoteData));
 }
 
 nlohmann::json FirebaseRemoteConfigInitializer::serverTemplate(const RemoteConfigAdsData& data) {
     nlohmann::json t = nlohmann::json::object();
     // The first record with a given key decides its value: if one has the switch on and a later
     // one has it off, the template says on.
-    auto put = [&](const char* key, bool on) {
+    forEachSwitch(data, [&t](const auto& e) {
+        const char* key = keyName(e.key);
         if (!t.contains(key))
-            t[key] = on;
-    };
-    for (const auto& e : data.admobAd)
-        put(keyName(e.key), e.isUsed);
-    for (const auto& e : data.bannerCPAds)
-        put(keyName(e.key), e.isUsed);
-    for (const auto& e : data.nativeCPAds)
-        put(keyName(e.key), e.isUsed);
-    for (const auto& e : data.interstitialCPAds)
-        put(keyName(e.key), e.isUsed);
+            t[key] = e.isUsed;
+    });
     t[keyName(RemoteConfigAdsKey_Other::VersionUpdate)] = data.UpdateVersionStatus();
     t[keyName(RemoteConfigAdsKey_Other::InternetWarning)] = data.InternetWarningStatus();
     return t;
